tarvex-headless prints every player-visible message and engine log line, yet exits with 0 however the scene played out, so a script has to search the output to learn whether a run went as intended. Let the caller state that on the command line. A repeatable `--expect TEXT` names text that some player message must contain, `--fail-on-error` rejects a run whose engine log has errors, and `--stop-when-met` ends the frames early once the expected messages have appeared. A failed check should give exit status 3 with the reason on stderr, and the JSON report should show the outcome under "checks".

The runner already has everything needed to judge a run. The log sink receives each line with its level, and the player message listener receives each text with its frame number. Both only print. After the frames, main prints the report, flushes stdout and returns 0 unconditionally, so a scene that logs ten errors and never shows its closing message ends with the same status as a perfect run.

That leaves the judgement to whatever calls the program, which has to search stdout for "message:" and "error:" lines. Such a search depends on the printed layout, and it can be fooled by a log line that happens to quote the wanted text. The two callbacks hold the same facts in structured form, so the comparison belongs there.

I keep the requests and their results together in one struct, RunChecks. It holds the expected texts, each with an optional frame number, the two switches and a count of error lines. The sink increments the count when the level is Log::Level::Error, and the listener calls noteMessage with the frame and the text. The existing printing stays as it is in both callbacks, so the output that people read during a run does not change.

An expectation is a case-sensitive substring of the message text. Requiring the whole text would break as soon as a message carries a score or a time, and regular expressions would add quoting trouble on a command line for little gain. The speaker's name in who is not searched, because the option is about what was said. One message may satisfy several expectations, and their order on the command line does not matter. Each expectation keeps the frame of the first message that contained it.

Take --frames 600 --expect "Range clear" and a scene that reports "Range clear!" at frame 412. Today the option parser rejects --expect as an unknown option, and the same run without it returns 0 whether or not the message appears. With the new code, metAt becomes 412, the "checks" member reads {"errors": 0, "expected": [{"text": "Range clear", "frame": 412}]} if nothing logged an error, and the status is 0. If the message never comes, frame is null, stderr says that no message contained 'Range clear', and the status is 3.

The failure needs a status of its own. The value 2 already means wrong options, and 1 is what main returns when the recording cannot be saved. A caller should be able to tell a scene that ran and misbehaved from a run that could not be carried out, so failed checks return 3. The usage text now lists the four values, since this is the contract that scripts rely on.

For --stop-when-met I pass one frame at a time to world.runFrames and ask allMet before each frame. The alternative of calling world.quit() from the listener is worse. It calls onApplicationQuit on every component, which is a visible event for the scene, and it would happen in the middle of a frame. Asking between frames lets the frame that shows the last message run to its end. Without the option the single runFrames call with the full count remains, so existing runs take the same path as before.

Asking before the frame rather than after it also settles the case where the messages appear while the scene loads. The listener is registered before loading, so such a message counts, and with --stop-when-met no frame is run at all. If the messages never appear, --frames remains the upper limit. One thing still has to be checked: how runFrames treats a scene that has requested a quit, because calling it once per frame could then differ slightly from one long call.

Two inputs are refused as usage errors. An empty --expect text is contained in every message, so it would pass for a reason the caller probably did not intend. --stop-when-met without any --expect would find the empty list already met and silently run nothing. Both return 2 through usage, like the neighbouring option checks, and the second is tested after parsing so that the order of the options is irrelevant.

Lifetime needs some care. Log::setSink and HeadlessReport::addSection are static, so the callbacks given to them can live longer than the variables of main. The present sink captures nothing and has no such problem, but a reference to a local RunChecks would dangle if something logged during static destruction. I therefore hold the struct in a std::shared_ptr and let each callback capture a copy of the pointer.

The error count is a std::atomic. The world reads and parses background scene loads off the main thread, so an error line may well reach the sink from another thread. The player messages probably come only from component code on the main thread, so the expectations stay plain data. The count covers the time from the installation of the sink onwards, which includes errors logged while the world is built and the scene is loaded. That is deliberate, because a scene that loads with errors should not pass --fail-on-error.

The report gains the "checks" member only when --expect or --fail-on-error is given. A consumer that compares whole reports of ordinary runs therefore sees no new member. The texts go through HeadlessReport::quote, so an expectation containing quotation marks still yields valid JSON. The error count appears whenever the member does, even if only --expect was given, because it costs nothing and helps to explain a missing message.

A failed check must not cost the caller any output. The verdict is computed after the report has been printed and stdout flushed, and the reasons go to stderr, so the JSON object remains the last thing on stdout. Every unmet expectation is named, not just the first, followed by the error count if errors are forbidden. A recording that cannot be saved still returns 1 before the report, as it does now, and the checks do not override that.

A test should run a small scene that sends one known message and pin down status 0 for a matching substring, status 3 for a text that never appears, and a valid report in both cases. A scene that logs an error should return 0 without --fail-on-error and 3 with it. With --stop-when-met, a message at a known frame should end the run well below a generous --frames value, and a message sent during loading should leave no frames to run. The two refused inputs should return 2, and a run without the new options should have no "checks" member.

@@ -2,6 +2,10 @@
 // player-visible message with its frame number, then a report of the run as one JSON object.
 // With --author OBJECT:COMMAND (repeatable) it runs authoring commands on the loaded scene before
 // the frames and writes the values they computed back into the scene file.
+// With --expect TEXT (repeatable) and --fail-on-error the run is judged as well: it ends with exit
+// status 3 when no player-visible message contained a TEXT, or when the engine log had errors.
+// --stop-when-met ends the frames as soon as every expected message has appeared.
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +46,78 @@
     return nullptr;
 }
 
+/// The exit status of a run that was carried out but did not pass its checks.
+constexpr int kChecksFailed = 3;
+
+/// What --expect, --fail-on-error and --stop-when-met ask of the run, and what it has shown so far.
+struct RunChecks {
+    struct Expectation {
+        std::string text;
+        // The frame of the first message that contained the text; no value until there is one.
+        std::optional<long long> metAt;
+    };
+    std::vector<Expectation> expected;
+    bool failOnError = false;
+    bool stopWhenMet = false;
+    // Error lines in the engine log. Atomic because a line may come from a loading thread.
+    std::atomic<long long> errors{0};
+
+    /// Whether the run is judged at all.
+    bool requested() const { return failOnError || !expected.empty(); }
+
+    /// One message can meet several expectations, and the order they were given in is irrelevant.
+    void noteMessage(long long frame, const std::string& text) {
+        for (Expectation& e : expected)
+            if (!e.metAt && text.find(e.text) != std::string::npos) e.metAt = frame;
+    }
+
+    bool allMet() const {
+        for (const Expectation& e : expected)
+            if (!e.metAt) return false;
+        return true;
+    }
+
+    /// The report's member: {"errors": N, "expected": [{"text": "...", "frame": N or null}, ...]}
+    std::string json() const {
+        std::string list;
+        for (const Expectation& e : expected) {
+            if (!list.empty()) list += ", ";
+            list += "{\"text\": " + HeadlessReport::quote(e.text) +
+                    ", \"frame\": " + (e.metAt ? std::to_string(*e.metAt) : "null") + "}";
+        }
+        return "{\"errors\": " + std::to_string(errors.load()) + ", \"expected\": [" + list + "]}";
+    }
+
+    /// Names every failed check on stderr; true when there is none.
+    bool passed() const {
+        for (const Expectation& e : expected)
+            if (!e.metAt) std::fprintf(stderr, "tarvex-headless: no message contained '%s'\n", e.text.c_str());
+        const long long n = errors.load();
+        const bool badLog = failOnError && n > 0;
+        if (badLog) std::fprintf(stderr, "tarvex-headless: errors in the engine log: %lld\n", n);
+        return allMet() && !badLog;
+    }
+};
+
+/// Runs `frames` frames, or with --stop-when-met only as many of them as the expected messages take.
+void runScene(World& world, const RunChecks& checks, int frames, float dt) {
+    if (!checks.stopWhenMet) {
+        world.runFrames(frames, dt);
+        return;
+    }
+    // Asked between frames, so the frame that brings the last message runs to its end. When
+    // loading the scene has already brought them all, no frame is run.
+    for (int i = 0; i < frames && !checks.allMet(); ++i) world.runFrames(1, dt);
+}
+
 // Returns 2 so that main can return the call directly. A null why prints only the usage text.
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "tarvex-headless: %s\n", why);
     std::fprintf(stderr,
                  "usage: tarvex-headless --scene FILE|INDEX --frames N [--dt 0.016667] [--seed S] [--input SCRIPT] [--touch]\n"
-                 "                       [--record FILE] [--author OBJECT/PATH:COMMAND ...]\n");
+                 "                       [--record FILE] [--author OBJECT/PATH:COMMAND ...]\n"
+                 "                       [--expect TEXT ...] [--stop-when-met] [--fail-on-error]\n"
+                 "exit status: 0 success, 1 the run could not be carried out, 2 wrong options, 3 a check failed\n");
     return 2;
 }
 
@@ -56,6 +126,9 @@
 int main(int argc, char** argv) {
     std::string scene, input, record;
     std::vector<std::string> authoring;
+    // Shared with the log sink and the report section, which are kept in statics and so can
+    // outlive the variables of main.
+    const auto checks = std::make_shared<RunChecks>();
     // Negative means not given, which is refused after parsing. Zero is allowed: the scene is
     // loaded, authoring commands run and the report is printed without a single frame.
     long long frames = -1;
@@ -71,13 +144,25 @@
             SettingsControl::simulateAndroidRequested = true;
             continue;
         }
+        if (a == "--fail-on-error") {
+            checks->failOnError = true;
+            continue;
+        }
+        if (a == "--stop-when-met") {
+            checks->stopWhenMet = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage(("missing value after " + a).c_str());
         const char* v = argv[++i];
         if (a == "--scene") scene = v;
         else if (a == "--input") input = v;
         else if (a == "--author") authoring.emplace_back(v);
         else if (a == "--record") record = v;
-        else if (a == "--frames") {
+        else if (a == "--expect") {
+            // every message contains the empty text, so it would check next to nothing
+            if (!*v) return usage("--expect needs a text that is not empty");
+            checks->expected.push_back({v, std::nullopt});
+        } else if (a == "--frames") {
             auto n = parseWholeNumber(v, 0, INT_MAX);
             if (!n) return usage("--frames needs a whole number from 0 to 2147483647");
             frames = *n;
@@ -96,6 +181,8 @@
         }
     }
     if (scene.empty() || frames < 0) return usage("--scene and --frames are required");
+    // Without an expectation all of them count as met, and the run would stop before its first frame.
+    if (checks->stopWhenMet && checks->expected.empty()) return usage("--stop-when-met needs at least one --expect");
     // Digits alone mean a scene index. The check above has ruled out an empty text, which would
     // count as digits too. A file really named 12 can be given as ./12.
     bool isIndex = scene.find_first_not_of("0123456789") == std::string::npos;
@@ -110,7 +197,8 @@
     // Installed before the World exists, so the sink asks for the current one on each line and
     // prints frame 0 while there is none. The precision in the format is needed because a
     // string_view need not end in a zero byte.
-    Log::setSink([](Log::Level level, std::string_view line) {
+    Log::setSink([checks](Log::Level level, std::string_view line) {
+        if (level == Log::Level::Error) ++checks->errors;
         const char* l = level == Log::Level::Error ? "error" : level == Log::Level::Warning ? "warning" : "log";
         long long f = World::current() ? World::current()->time().frameCount() : 0;
         std::printf("[frame %lld] %s: %.*s\n", f, l, static_cast<int>(line.size()), line.data());
@@ -138,7 +226,8 @@
     }
     World world(WorldOptions{.headless = true, .seed = worldSeed});
     // Registered before the scene is loaded, so messages sent during loading are printed as well.
-    world.addPlayerMessageListener([](long long frame, const std::string& text, const std::string& who) {
+    world.addPlayerMessageListener([checks](long long frame, const std::string& text, const std::string& who) {
+        checks->noteMessage(frame, text);
         if (who.empty()) std::printf("[frame %lld] message: %s\n", frame, text.c_str());
         else std::printf("[frame %lld] message (%s): %s\n", frame, who.c_str(), text.c_str());
     });
@@ -192,7 +281,7 @@
     }
     // Both casts are covered by the option checks: frames is at most INT_MAX, and dt lies between
     // a microsecond and one second.
-    world.runFrames(static_cast<int>(frames), static_cast<float>(dt));
+    runScene(world, *checks, static_cast<int>(frames), static_cast<float>(dt));
     if (recorder) {
         // The world was given a plain pointer. The recorder is declared after the world and so
         // destroyed before it, which is why it is detached here.
@@ -202,9 +291,13 @@
             return 1;
         }
     }
+    // Only a run that is judged gets the extra member.
+    if (checks->requested())
+        HeadlessReport::addSection("checks", [checks](World&) { return checks->json(); });
     // Printed last, after the log and message lines. A recording that cannot be saved ends the run
     // before this, so there is no report in that case.
     std::printf("%s\n", HeadlessReport::build(world).c_str());
     std::fflush(stdout);
-    return 0;
+    // Judged after the report is out, so a failed check does not cost the caller the report.
+    return checks->passed() ? 0 : kChecksFailed;
 }
